When the configuration read back after an apply does not match the file, the failure names only the first differing field. A user who has several wrong settings finds them one run at a time. The reason should name every field that the device reports with a value different from the file's, and a single mismatch should keep its present wording.

Also, when the echo of a change is rejected for something that the described values do not show, such as its length byte, the message prints the same text as received and as sent. It should then show where the two differ.

The reply checks should be separate from the recording of results, with the other failure texts, steps and codes unchanged.

Accept does two jobs in one switch. It records what a reply tells about the device in m_result, and it judges whether the reply is acceptable. The judging is written out inside each case that has any, with its own message, its own call to FailInFlight or Fail and its own return. That layout makes the weaknesses in two of the messages easy to miss.

The first weakness is in the CMD_CONFIRM_CONFIG case. The loop walks all fields, skips those where the file or the device has no value, and at the first unequal pair calls Fail and returns false. The remaining fields are never compared, although the complete block has already been decoded into r.stored. The information is there and simply does not reach the reason.

Take a file that wants 19200 for channel.3.serial.baud and 38400 for channel.5.serial.baud, and a device that stored 9600 for both. Today the reason is "the stored configuration has channel.3.serial.baud 9600, the file 19200", and channel 5 is not mentioned. With the new code the same text is followed by "; channel.5.serial.baud 9600, the file 38400". If only channel 3 is wrong, the two versions give identical text.

That continuity is deliberate. I could open the message with a count of the differing fields, but that would change the wording of the ordinary case with one mismatch, and anything that reads the reason would have to follow. Appending further entries after a semicolon keeps the old message as the beginning of the new one. Each entry also keeps the order of device value first and file value second, so the list reads the same way throughout.

Failure has room for one channel only. I keep charging the failure to the channel of the first mismatch, because that is what happens now, and the field names in the reason identify the other channels. Using 0 when several channels are involved would be defensible, but it would change a value that callers already receive. The step stays "verify" and the code stays CMD_CONFIRM_CONFIG.

For the comparison itself I don't want a second hand-written loop. Differences is already what a Diff job uses, and it is documented to return, in field order, each field that the file names whose device value differs or is unknown. The verification needs exactly that list without the unknown ones, since a short block does not show channels 4 to 8 or any serial settings. So I call Differences and erase the entries whose device value is empty. Without that filter, every apply of serial settings to a device with a short block would fail its verification.

The length of the message deserves a thought. There are 4 device fields and 8 fields for each of 8 channels, so a device that stored none of the wanted values except the MAC, which has to match before the confirm is sent, could produce 67 entries. I do not cap the list. A cut-off list would bring back the same problem in a milder form, and a device that is wrong in that many places is a case where the user wants to see all of them.

The second weakness is in the default case, which checks the echo of a change. The comparison covers the length byte and the payload, but the message describes only the decoded values. Suppose a change of channel 1 to port 5000 is sent with length 3 and payload 01 13 88, and the echo arrives with length 4 and payload 01 13 88 00. The length bytes differ, so the echo is rejected, yet both descriptions probably come out as the same channel and port. The message then says that the reply carries what was sent, which explains nothing.

The new code builds both descriptions first and compares them. If they are the same text, it replaces both with FrameText of the whole frames, where the 04 stands against the 03. I considered testing the length bytes alone, but comparing the texts also covers a payload byte that the description leaves out. When the descriptions differ, the decoded values are easier to read than hexadecimal, so that message stays as it is. Whether the assembler lets an echo with an unusual length through at all still has to be checked, but the message should be right if it does.

For the structure, I move the judging into small functions in the unnamed namespace: CheckMacReadBack, CheckMacSet and CheckEcho. Each returns an optional reason, where no value means that the reply is fine. Accept collects that reason in a local variable, and after the switch there is one place that calls FailInFlight and returns false. The configuration query sets no reason, so it leaves the switch with a break and returns true as before.

The confirm case cannot use that common exit, because FailInFlight would charge the failure to the step of the command in flight, while a verification failure belongs to the step "verify". It therefore keeps its own call to Fail and its own return. I prefer that one visible exception to passing a step and a channel through every check, as the other checks have no use for them.

The MAC checks keep their rules and their texts. The choice between the command line's MAC and the file's moves into WantedMac, since only the read-back needs it. That read-back check still runs only when the step is "verify-mac", so a plain query accepts whatever MAC is reported. The refusal check still compares byte 4 of the reply with kMacAccepted and puts the byte into the message in hexadecimal.

The order of recording and judging must not change either. r.mac is assigned before the read-back is checked, and r.stored is filled, including its MAC, before the comparison. A failed session therefore still carries what the device reported, which matters because the result is handed on when the failure ends the session. The checks take constant references or plain values, so they cannot disturb any of that.

A test should pin down the confirm case with one mismatch, where the text must equal today's, and with two mismatches in different channels, where both must appear in field order and the failure's channel must be the first one's. A short block against a file with serial settings must still verify. For echoes, one test needs a wrong port, which keeps the decoded message, and another needs a wrong length byte with the same leading values, which must show two different frames. A refused MAC and a wrong read-back should be checked for unchanged texts and steps.

@@ -3,13 +3,15 @@
  * queries and SendNext writes one command, then OnReadyRead passes the matching reply to Accept
  * before the next one goes out. When the queue runs dry, SendNext calls QueriesDone, which either
  * ends the job or refills the queue with changes and sets m_changing, so that the next empty queue
- * means success. Failures go through Fail, and both outcomes end in Finish, which emits the
+ * means success. Accept records what a reply tells and leaves the judgement to the Check functions
+ * and StoredMismatches. Failures go through Fail, and both outcomes end in Finish, which emits the
  * signal. Start must be called first, and CheckTimeout must be polled for deadlines to take
  * effect.
  */
 #include "ctl/Session.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include "link/ByteOrder.h"
 #include "link/Codecs.h"
@@ -64,6 +66,65 @@
     // block reaches.
     channels = static_cast<uint8_t>(frame[3]) == 92 ? CHANNEL_COUNT : 3;
     return FromDeviceConfig(config, channels, false);
+}
+
+// The MAC expected on read-back comes from the command line for a Mac job and from the file
+// otherwise.
+const std::optional<int64_t>& WantedMac(const DeviceTask& task) {
+    return task.job == Job::Mac ? task.setMac : task.target->at(FieldKind::Mac);
+}
+
+// The Check functions judge one reply and change nothing. They return the reason to fail the
+// device with, or no value when the reply is as it should be.
+
+std::optional<QString> CheckMacReadBack(int64_t reported, int64_t wanted) {
+    if (reported == wanted) return std::nullopt;
+    const int field = FieldIndex(FieldKind::Mac);
+    return QStringLiteral("the device reports the MAC %1 after it was set to %2")
+        .arg(ValueText(field, reported), ValueText(field, wanted));
+}
+
+std::optional<QString> CheckMacSet(const QByteArray& reply) {
+    const uint8_t answer = static_cast<uint8_t>(reply[4]);
+    if (answer == kMacAccepted) return std::nullopt;
+    return QStringLiteral("the device refused the MAC (reply 68 carries 0x%1)")
+        .arg(answer, 2, 16, QLatin1Char('0'));
+}
+
+// Changes 1 to 5 are echoed with the values they carried.
+std::optional<QString> CheckEcho(const Command& cmd, const QByteArray& reply) {
+    const int n = static_cast<uint8_t>(cmd.frame[3]);
+    // Compares the length byte and the payload: with n = 3 that is four bytes, 3 to 6. The code
+    // byte is left out because the reply has its own, and so is what follows the payload.
+    if (reply.mid(3, n + 1) == cmd.frame.mid(3, n + 1)) return std::nullopt;
+    QString carried = DescribePayload(cmd.code, reply);
+    QString sent = DescribePayload(cmd.code, cmd.frame);
+    // The values can read the same while the length byte or a byte that is not described differs.
+    // Only the whole frames show the difference then.
+    if (carried == sent) {
+        carried = FrameText(reply);
+        sent = FrameText(cmd.frame);
+    }
+    return QStringLiteral("the reply carries %1, sent %2").arg(carried, sent);
+}
+
+// The fields, in field order, that the device stored with another value than the file's. Fields
+// that the device did not report are left out: a short block does not show channels 4 to 8 nor
+// any serial settings, and a MAC may never have been read.
+std::vector<Difference> StoredMismatches(const PartialConfig& file, const PartialConfig& stored) {
+    std::vector<Difference> mismatches = Differences(file, stored);
+    std::erase_if(mismatches, [](const Difference& d) { return !d.device; });
+    return mismatches;
+}
+
+// Expects the result of StoredMismatches, where every entry has a device value.
+QString DescribeMismatches(const std::vector<Difference>& mismatches) {
+    QStringList parts;
+    for (const Difference& d : mismatches)
+        parts.append(QStringLiteral("%1 %2, the file %3")
+                         .arg(FieldName(d.field), ValueText(d.field, *d.device),
+                              ValueText(d.field, d.file)));
+    return QStringLiteral("the stored configuration has %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -255,16 +316,15 @@
 bool DeviceSession::Accept(const QByteArray& reply) {
     const Command& cmd = *m_inFlight;
     DeviceResult& r = m_result;
-    // The MAC expected on read-back comes from the command line for a Mac job and from the file
-    // otherwise.
-    const auto& mac = r.task.job == Job::Mac ? r.task.setMac : r.task.target->at(FieldKind::Mac);
+    // What a check finds wrong with the reply; charged to the command in flight after the switch.
+    std::optional<QString> wrong;
     switch (cmd.code) {
         case CMD_QUERY_CONFIG:
             r.before = BlockConfig(reply, r.blockChannels);
             // Puts in a MAC that was read earlier. The CMD_QUERY_MAC case does the reverse, so
             // `before` ends up complete whichever reply comes first.
             if (r.mac) (*r.before)[FieldIndex(FieldKind::Mac)] = r.mac;
-            return true;
+            break;
         case CMD_QUERY_MAC: {
             uint8_t bytes[6];
             for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(reply[4 + i]);
@@ -274,52 +334,35 @@
             if (r.before && !m_changing) (*r.before)[FieldIndex(FieldKind::Mac)] = r.mac;
             // The step name separates the two uses of this query: a plain one accepts whatever MAC
             // is reported, the read-back after a set must match.
-            if (cmd.step == QLatin1String("verify-mac") && r.mac != mac) {
-                FailInFlight(QStringLiteral("the device reports the MAC %1 after it was set to %2")
-                                 .arg(ValueText(FieldIndex(FieldKind::Mac), *r.mac),
-                                      ValueText(FieldIndex(FieldKind::Mac), *mac)));
-                return false;
-            }
-            return true;
+            if (cmd.step == QLatin1String("verify-mac"))
+                wrong = CheckMacReadBack(*r.mac, *WantedMac(r.task));
+            break;
         }
         case CMD_SET_MAC:
-            if (static_cast<uint8_t>(reply[4]) == kMacAccepted) return true;
-            FailInFlight(QStringLiteral("the device refused the MAC (reply 68 carries 0x%1)")
-                             .arg(static_cast<uint8_t>(reply[4]), 2, 16, QLatin1Char('0')));
-            return false;
+            wrong = CheckMacSet(reply);
+            break;
         case CMD_CONFIRM_CONFIG: {
             // A local count, so blockChannels keeps the value from the first query.
             int channels = 0;
             r.stored = BlockConfig(reply, channels);
             (*r.stored)[FieldIndex(FieldKind::Mac)] = r.mac;
-            for (int i = 0; i < kFieldCount; ++i) {
-                const auto& want = (*r.task.target)[i];
-                // A field is compared when both sides have a value, so a MAC that was never read
-                // is skipped. The first mismatch ends the session under the step "verify" with
-                // that field's channel.
-                const auto& have = (*r.stored)[i];
-                // A short block does not show channels 4 to 8 nor any serial settings.
-                if (!want || !have || want == have) continue;
-                Fail(QStringLiteral("verify"), FieldAt(i).channel, CMD_CONFIRM_CONFIG,
-                     QStringLiteral("the stored configuration has %1 %2, the file %3")
-                         .arg(FieldName(i), ValueText(i, *have), ValueText(i, *want)));
-                return false;
-            }
-            return true;
-        }
-        default: {
-            // Changes 1 to 5 are echoed with the values they carried.
-            const int n = static_cast<uint8_t>(cmd.frame[3]);
-            // Compares the length byte and the payload: with n = 3 that is four bytes, 3 to 6. The
-            // code byte is left out because the reply has its own, and so is what follows the
-            // payload.
-            if (reply.mid(3, n + 1) == cmd.frame.mid(3, n + 1)) return true;
-            FailInFlight(
-                QStringLiteral("the reply carries %1, sent %2")
-                    .arg(DescribePayload(cmd.code, reply), DescribePayload(cmd.code, cmd.frame)));
+            const std::vector<Difference> mismatches =
+                StoredMismatches(*r.task.target, *r.stored);
+            if (mismatches.empty()) break;
+            // Fails under the step "verify" rather than the command's own, so it does not go
+            // through `wrong`. The reason names every mismatch, but a failure has room for one
+            // channel: the first mismatch gives it.
+            Fail(QStringLiteral("verify"), FieldAt(mismatches.front().field).channel,
+                 CMD_CONFIRM_CONFIG, DescribeMismatches(mismatches));
             return false;
         }
-    }
+        default:
+            wrong = CheckEcho(cmd, reply);
+            break;
+    }
+    if (!wrong) return true;
+    FailInFlight(*wrong);
+    return false;
 }
 
 void DeviceSession::OnError(QAbstractSocket::SocketError error) {
